In the Edit Photo window, a slider move or a click on Reset cannot be taken back. Reset is the worst case: one click returns the whole set of adjustments to zero, and the user has to find each value again by hand. Please let the user step backward and forward through slider changes and resets with the platform's usual undo and redo shortcuts. A continuous drag should count as one step rather than dozens, and a reset as a step of its own. The sliders, the save button and the preview must follow each step.

At present the view holds exactly one set of adjustments. A slider edit copies `m_adjustments`, writes one field and passes the copy to `setAdjustments`, which overwrites `m_adjustments` as soon as the two differ. The Reset button calls the same function with a default `PhotoAdjustments`. Neither path keeps the previous value, so once a change is applied there is nothing to go back to.

For a single slider this is a nuisance, because the user can drag it back roughly to where it was. For Reset it is a real loss. Suppose exposure is 0.5 and contrast is 20, and the user clicks Reset by mistake. The present handler calls `setAdjustments({})`, both fields become 0, and the two earlier numbers exist nowhere. With the new handler the same click stores the old and the new adjustments as one step, so undo passes exposure 0.5 and contrast 20 back to `setAdjustments`, and redo passes the zeros again.

The existing structure helps here, because `setAdjustments` is already the one way in for both kinds of change. According to the comment at the top of the file, it updates every row, allows saving and asks the preview runner for a render. If undo and redo go through it too, the sliders, the save button and the preview follow without any code of their own. I therefore leave the body of that function alone and only say in its comment that steps arrive there.

For the history I use `QUndoStack` rather than a pair of lists of `PhotoAdjustments`. The stack already discards the redo steps when a new change arrives, merges related commands, and creates actions that are enabled only when there is something to undo or redo. It is also a `QObject`, so the view can own it as a child and it needs no new member in the class. A hand-written history would have to repeat all of this.

Each step is a small `QUndoCommand` that stores the complete adjustments before and after the change. Storing only one field and its two values would be smaller, but a reset touches many fields and would then need a second kind of command. `PhotoAdjustments` is fifteen doubles, so two copies per step cost very little, and one class covers both cases. The command receives a function that applies adjustments, because `setAdjustments` is a private member and the command lives outside the class.

The main design question is what counts as one step. `SliderRow` emits `edited` with a value, and a drag probably emits it many times. If exposure goes through 0.1, 0.3 and 0.5 in one movement, three separate steps would make undo crawl back through 0.3 and 0.1. The command therefore returns the row index from `id()` and merges with the next command for the same row when at most 600 ms lie between them. The merged step keeps its original starting point, so for this drag a single undo goes from 0.5 straight to 0.

I considered merging all consecutive edits of the same slider, however far apart they are. That needs no clock, but two deliberate adjustments of exposure would collapse into one step. It would also swallow the row's own reset button, which probably arrives as an ordinary edit to 0: a drag to 0.5 followed later by that button would merge into a step from 0 to 0, and the 0.5 could not be recovered. The pause keeps these actions apart. Its price is that a drag held still for longer than 600 ms becomes two steps, which I find acceptable.

Within the pause, a slider can also come back to where it started, for example from 0 to 0.5 and back to 0. The merged step then has equal ends, and undoing it would visibly do nothing. In that case `mergeWith` marks the command obsolete, and the stack drops it. Reset uses -1 as its row, which `QUndoStack` treats as an id that never merges, so two resets or a reset and a slider move always remain separate.

Changes that change nothing must not enter the history either. A click on Reset with every field already at 0 currently ends at the equality check in `setAdjustments`. If the handler pushed a command regardless, the user would collect empty steps and lose the redo steps as well. The shared `change` lambda compares with `m_adjustments` first and returns when they are equal. The same check protects against re-entry: `m_adjustments` is assigned before anything else follows, so if updating a row should emit `edited` with the value just set, no second command is pushed.

Slider edits and Reset now need the same stack, and the lambda that pushes onto it exists in the constructor. For that reason I connect the rows there, in a loop over `m_rows` that takes each field from `AdjustmentRows::all()` by index, and `sliders()` only builds the widgets. This relies on the rows having the same order as that table, which holds because `sliders()` appends one row per table entry. The alternative, looking the stack up with `findChild` inside `sliders()`, hides the dependency.

The shortcuts come from actions made by `createUndoAction` and `createRedoAction` and added to the view. I use `setShortcuts` with the standard keys, since undo and especially redo have different bindings on different platforms. I add no buttons, so the footer keeps its present layout. Pushing a command runs its `redo` immediately, so a slider edit still reaches `setAdjustments` before the signal handler returns, and code that checks `adjustments()` directly after an edit should see what it sees today.

A test should move two different sliders, click Reset, then undo and check that both values return in `adjustments()` and in the rows, and that redo brings the zeros back. Another should emit several quick edits on one row and expect a single undo to reach the starting value, then repeat this with a wait longer than 600 ms and expect two steps. It is also worth checking that Reset on untouched sliders leaves the undo action disabled, and that a new edit after an undo disables redo.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit Photo window: a stage above a scrolled list of slider rows made from
- * AdjustmentRows. Each slider edit makes new adjustments that go through setAdjustments. That call
+ * AdjustmentRows. Each slider edit or reset becomes a step on an undo stack; doing, undoing or
+ * redoing a step hands the adjustments it leads to over to setAdjustments. That call
  * updates every row, allows saving and asks the preview runner for a render. The runner's result
  * is stored and shown unless the compare button is held. Saving hands a copy of the adjustments to
  * the tool context, which runs the edit for each file.
@@ -20,8 +21,56 @@
 #include "tools/image/editphoto/stagebutton.h"
 #include "tools/image/editphoto/thinscrollbars.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// Edits of one slider that follow each other within this time are one step, as in a drag.
+constexpr std::chrono::milliseconds stepPause{600};
+
+// One undoable change of the adjustments: a slider moved, or all of them reset.
+class AdjustmentsStep : public QUndoCommand
+{
+  public:
+    using Show = std::function<void(const PhotoAdjustments&)>;
+
+    // `row` is the index of the moved slider, or -1 for a reset, which the stack never merges.
+    AdjustmentsStep(int row, const PhotoAdjustments& before, const PhotoAdjustments& after, Show show)
+        : m_row(row), m_before(before), m_after(after), m_show(std::move(show))
+    {
+    }
+
+    int id() const override { return m_row; }
+    void undo() override { m_show(m_before); }
+    void redo() override { m_show(m_after); }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack offers only steps with the same id, so this is a move of the same slider.
+        const auto* next = static_cast<const AdjustmentsStep*>(other);
+        if (next->m_at - m_at > stepPause) return false;
+        m_after = next->m_after;
+        m_at = next->m_at;
+        // A slider dragged back to where it began leaves nothing to undo.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+  private:
+    const int m_row;
+    const PhotoAdjustments m_before;
+    PhotoAdjustments m_after;
+    const Show m_show;
+    std::chrono::steady_clock::time_point m_at = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 EditPhotoView::EditPhotoView(std::shared_ptr<ToolContext> context, QWidget* parent)
     : ToolView(std::move(context), parent),
@@ -40,8 +89,26 @@
     // Nothing to save until some slider leaves zero.
     setPrimaryAllowed(false);
 
-    // Reset goes through setAdjustments, so the rows, the save button and the preview all follow.
-    connect(m_reset, &SecondaryButton::clicked, this, [this] { setAdjustments({}); });
+    // Pushing a step also does it, through setAdjustments, so the rows, the save button and the
+    // preview all follow. A change to the same adjustments is no step.
+    auto* history = new QUndoStack(this);
+    const auto change = [this, history](int row, const PhotoAdjustments& a) {
+        if (a == m_adjustments) return;
+        history->push(new AdjustmentsStep(row, m_adjustments, a,
+                                          [this](const PhotoAdjustments& shown) { setAdjustments(shown); }));
+    };
+    // Each row captures its field as a pointer to member, so one lambda serves all fifteen rows.
+    const auto rows = AdjustmentRows::all();
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        connect(m_rows[i], &SliderRow::edited, this,
+                [this, change, row = int(i), field = rows[size_t(i)].field](double value) {
+                    PhotoAdjustments a = m_adjustments;
+                    // Only this row's field changes, on a copy of the current adjustments.
+                    a.*field = value;
+                    change(row, a);
+                });
+    }
+    connect(m_reset, &SecondaryButton::clicked, this, [change] { change(-1, {}); });
     connect(m_stage->compareButton(), &StageButton::pressed, this, [this] { setShowOriginal(true); });
     connect(m_stage->compareButton(), &StageButton::released, this, [this] { setShowOriginal(false); });
     connect(m_runner, &PreviewRunner::ready, this, [this](const QImage& image) {
@@ -55,6 +122,13 @@
         if (m_adjustments != PhotoAdjustments{}) rerender();
     });
     connect(m_source, &ImageSource::errorChanged, this, [this] { m_stage->setError(m_source->error()); });
+
+    // Reached by their shortcuts alone; the stack enables each while it has a step to take.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
 }
 
 QWidget* EditPhotoView::sliders()
@@ -79,14 +153,6 @@
         row->setValue(0);
         layout->addWidget(row);
         m_rows << row;
-        // Each row captures its field as a pointer to member, so one lambda serves all fifteen
-        // rows.
-        connect(row, &SliderRow::edited, this, [this, field = r.field](double value) {
-            PhotoAdjustments a = m_adjustments;
-            // Only this row's field changes, on a copy of the current adjustments.
-            a.*field = value;
-            setAdjustments(a);
-        });
     }
     layout->addStretch(1);
 
@@ -105,7 +171,8 @@
 
 void EditPhotoView::setAdjustments(const PhotoAdjustments& a)
 {
-    // Equal values return early, so setting the rows' values below starts no further render.
+    // Every step arrives here, whether done, undone or redone. Equal values return early, so
+    // setting the rows' values below starts no further render.
     if (a == m_adjustments) return;
     m_adjustments = a;
     const auto rows = AdjustmentRows::all();
